When exact number texts are put into a finished XLSX package, a sheet's place in the list is taken from the number in its member name, so "sheet2.xml" always gets the second entry. The list is meant to follow the package's sheet order, and the workbook part alone defines that. If the two disagree, digits are missed or land on the wrong sheet. Worksheets should be matched in the order the workbook lists them, and a worksheet member it does not list should stay as it is. Where that order cannot be established, numbering by member name should still apply.

The list of exact texts is positional: the header describes `ExactNumbers` as one map per sheet of a package, in order. The code turns a member into a position through `sheet_index`, which takes the number out of "xl/worksheets/sheet3.xml" and subtracts one. That number is only a file name. In an XLSX package the sheet order is stated by the `sheet` elements of xl/workbook.xml, each pointing through a relationship id to a member. Nothing in the format requires member numbers to follow that order.

Take a workbook that lists its first sheet as sheet2.xml and its second as sheet1.xml, with `numbers[0]` holding F12 as 8539.29 and `numbers[1]` empty. Today `sheet_index` gives 0 for sheet1.xml, so the text meant for the first sheet is offered to the second. If sheet1.xml has a plain number 120.5 in F12, it becomes 8539.29. Meanwhile sheet2.xml gets position 1, finds an empty map there, and keeps 8539.290000000001.

A gap in the numbering is quieter. With members sheet1.xml and sheet3.xml and two entries in `numbers`, sheet3.xml gets position 2. The check `size_t(sheet) < numbers.size()` fails, so the member is treated like any other part and its long digits stay. The caller has no sign that the second entry was never used.

The program's own save is the caller, and it hands over a file it has just written. That writer probably numbers its members in sheet order, so I expect the result there to stay the same. The contract speaks of sheet order, however, and this function should not depend on a naming habit of whichever library made the package.

So I read the order from the package itself. Before the member loop in `read_members`, `worksheets_in_order` reads the workbook part and its relationships and builds a list of member names. `sheet_position` then looks each member up in that list. In the first example the list is sheet2.xml, sheet1.xml, so sheet2.xml gets position 0 and its F12 becomes 8539.29, while sheet1.xml gets position 1 and its 120.5 is left alone. In the second example sheet3.xml gets position 1 and the second entry reaches it.

One alternative is to sort the worksheet members by their number and count them off. That would close the gap in the second example, but it would still get the swapped pair wrong, because it still trusts names. Another is to have the caller pass member names along with the texts. That changes the type in the shared header and makes the caller know about package internals, which is exactly what this function is there to hide.

I parse both parts with `QXmlStreamReader` and not with a text search. Relationship attributes may come in any order, and names in the workbook may contain escaped characters. These parts are small next to the sheets, so the cost is low. Both are read once per call, whatever the number of members.

The relationship id on a `sheet` element is a namespaced attribute, usually written `r:id`, but the prefix is the writer's choice. I therefore look for an attribute whose local name is `id` and whose namespace is not empty. The plain `sheetId` attribute has a different local name, so it cannot be taken by mistake. It would also be the wrong thing to use, since it is an identifier and not a position.

Targets need some care too. A target may be relative to the xl folder, as in "worksheets/sheet1.xml", or absolute within the package, as in "/xl/worksheets/sheet1.xml". I put "/xl/" in front of the relative ones, run both through `QDir::cleanPath` and drop the leading slash, so both forms give "xl/worksheets/sheet1.xml". Names are then compared without regard to case, because part names in such a package are equivalent when only case differs.

The workbook lists chart sheets in the same sequence as worksheets. They hold no cells, and the present numbering never counts them, because `sheet_index` accepts only names under xl/worksheets. I keep that meaning: a relationship whose type does not end in "/worksheet" is recorded with an empty member name and takes no position. A chart sheet between two worksheets therefore leaves them at positions 0 and 1.

The order is used whole or not at all. If either part is missing or unreadable, if the workbook XML is malformed, if a sheet's id has no relationship, or if a worksheet target is absent from the archive, the list comes back empty and `sheet_position` falls back to `sheet_index`. Using half an order would shift every later entry, which is worse than the present rule. It also means that a minimal package without a workbook part is handled as it is today. One result does differ: when the order is known, a worksheet member the workbook does not list gets -1 and is copied as packed, even if its number would have matched an entry.

Reading a member's unpacked text is now needed in two roles, so I move the open, read, close and error check into `current_text`. The sheet branch of `read_members` calls it and still returns false when a listed sheet cannot be read. For the workbook parts the same failure only means that the order is unknown. Looking parts up moves the archive's current member, but this happens before `goToFirstFile` starts the loop, so the loop still begins at the first member and keeps archive order.

A test should build a package whose workbook lists sheet2.xml before sheet1.xml, put different numbers in the same cell of both, and check that each entry reaches the sheet in its listed position while the other value is untouched. A second should use sheet1.xml and sheet3.xml with two entries. A third should place a chart sheet between two worksheets and confirm that it takes no entry.

The fallback deserves its own checks: a package without xl/workbook.xml, and one whose workbook names an id that the relationships lack, should both be matched by member number. An absolute target should give the same result as the relative one. An ordinary package in which names and order agree should also come out the same, since that is what the program's own save relies on.

@@ -2,7 +2,9 @@
 
 #include "app/documents/xlsx_detail.h"
 
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -11,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -70,7 +74,8 @@
     int method = 0, level = 0;
 };
 
-// "xl/worksheets/sheet3.xml" -> 2; -1 for any other member.
+// The position a member's name alone suggests, for a package whose workbook does not tell its
+// order: "xl/worksheets/sheet3.xml" -> 2; -1 for any other member.
 int sheet_index(const QString& name) {
     static const QString HEAD = QStringLiteral("xl/worksheets/sheet"), TAIL = QStringLiteral(".xml");
     if (!name.startsWith(HEAD) || !name.endsWith(TAIL)) return -1;
@@ -81,22 +86,94 @@
     return ok && n >= 1 ? n - 1 : -1;
 }
 
+// The unpacked bytes of the member the archive stands at; none when it cannot be read whole.
+std::optional<QByteArray> current_text(QuaZip& zip) {
+    QuaZipFile f(&zip);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = f.readAll();
+    f.close();
+    if (f.getZipError() != UNZ_OK) return std::nullopt;
+    return text;
+}
+
+// The same for a member given by name. Part names that differ only in case are the same name.
+std::optional<QByteArray> named_text(QuaZip& zip, const QString& name) {
+    if (!zip.setCurrentFile(name, QuaZip::csInsensitive)) return std::nullopt;
+    return current_text(zip);
+}
+
+// The workbook's relationships by id: the member of a worksheet, an empty name for anything else.
+std::map<QString, QString> worksheet_members(const QByteArray& rels) {
+    std::map<QString, QString> members;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString member;
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"))) {
+            // "worksheets/sheet1.xml" counts from the workbook's folder, "/xl/worksheets/sheet1.xml"
+            // from the package's root; members are named without the leading slash.
+            member = attributes.value(QLatin1String("Target")).toString();
+            if (!member.startsWith(QLatin1Char('/'))) member.prepend(QLatin1String("/xl/"));
+            member = QDir::cleanPath(member).mid(1);
+        }
+        members[attributes.value(QLatin1String("Id")).toString()] = member;
+    }
+    return members;
+}
+
+// The worksheet members in the order the workbook lists them. Empty when any part of that order
+// is missing: half an order would shift the entries of every later sheet.
+std::vector<QString> worksheets_in_order(QuaZip& zip) {
+    const std::optional<QByteArray> workbook = named_text(zip, QStringLiteral("xl/workbook.xml"));
+    const std::optional<QByteArray> rels = named_text(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (!workbook || !rels) return {};
+    const std::map<QString, QString> members = worksheet_members(*rels);
+    std::vector<QString> order;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet")) continue;
+        // The relationship's id is the namespaced one, whatever its prefix; `sheetId` is no position.
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) id = a.value().toString();
+        const auto it = members.find(id);
+        if (it == members.end()) return {};
+        // A chart sheet has no cells and takes no entry of ExactNumbers.
+        if (it->second.isEmpty()) continue;
+        if (!zip.setCurrentFile(it->second, QuaZip::csInsensitive)) return {};
+        order.push_back(it->second);
+    }
+    if (xml.hasError()) return {};
+    return order;
+}
+
+// The entry of ExactNumbers that belongs to a member; -1 for a member that has none.
+int sheet_position(const std::vector<QString>& order, const QString& name) {
+    if (order.empty()) return sheet_index(name);
+    const auto it = std::find_if(order.begin(), order.end(), [&name](const QString& member) {
+        return member.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
 // Collects the members in archive order, which write_members keeps. `changed` becomes true once
 // any sheet got a new text.
 bool read_members(const QString& path, const ExactNumbers& numbers, std::vector<Member>& members, bool& changed) {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip)) return false;
+    // Looked up before the loop, as it moves the archive's current member.
+    const std::vector<QString> order = worksheets_in_order(zip);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         Member m;
         if (!zip.getCurrentFileInfo(&m.info)) return false;
         QuaZipFile f(&zip);
-        const int sheet = sheet_index(m.info.name);
+        const int sheet = sheet_position(order, m.info.name);
         if (sheet >= 0 && size_t(sheet) < numbers.size() && !numbers[size_t(sheet)].empty()) {
-            if (!f.open(QIODevice::ReadOnly)) return false;
-            const QByteArray text = f.readAll();
-            f.close();
-            if (f.getZipError() != UNZ_OK) return false;
-            m.xml = with_exact(text.toStdString(), numbers[size_t(sheet)]);
+            const std::optional<QByteArray> text = current_text(zip);
+            if (!text) return false;
+            m.xml = with_exact(text->toStdString(), numbers[size_t(sheet)]);
             changed = changed || m.xml;
         }
         if (!m.xml) {
